The worker pool sizes itself by the machine's processors alone. Under a cgroup v2 CPU quota, as containers and service managers commonly set, a server allowed two processors on a 32-processor host still gets sixteen epoll sets and a bound of 80 threads. The watcher also takes the host's idle processors as room for more threads, although the process may already have used up its quota. Please make the sizing and the watcher's decision respect the cgroup v2 quota, including limits on parent groups. Without a quota, everything should behave as it does today.

Everything in this pool that depends on the number of processors goes through cores(), which today is just hardware_concurrency() with a minimum of one. setCount() makes one epoll set for every two cores, clamped between 1 and 16. Workers::maxThreads() returns twice the cores plus 16, and the constructor stores the same count in cores_. A cgroup quota is a limit on processor time and does not hide processors, so none of these figures reflects it.

Take a 32-processor host and a group whose cpu.max reads "200000 100000", which means 200 ms of processor time in every 100 ms, or two processors. Today cores() gives 32, setCount() gives 16 and maxThreads() gives 80. The comment above setCount() already says what is wrong with that: with too many sets, each thread has too few connections and sleeps and wakes far more often per request. Under a quota, that extra waking is paid out of a small allowance.

With the quota taken into account, the same host gives 2 cores, one set and a bound of 20 threads. A quota of "50000 100000" is half a processor. I round it up to 1, which gives one set and a bound of 18. I round up because a process allowed one and a half processors can really run two threads at once for part of each period, and because the result must never reach zero.

The quota is in cpu.max, but finding the right file takes some care. Under a service manager the process sits in a nested group, and /proc/self/cgroup names it on the line that starts with "0::/". Inside a container with its own cgroup namespace that path is usually just "/". Reading only the file at the top of the mount would work in the second case and miss the first, so I start from the group's own path.

A parent's limit holds its children back too, so the group's own file is not enough either. I walk from the process's directory up to /sys/fs/cgroup and keep the smallest ratio of quota to period. If the path does not exist under this mount, as can happen when the namespace is shared with the host, the lower files fail to open and the walk still reaches the top one.

The file contains either two numbers or the word "max" followed by the period. Extracting an integer from "max" fails, and a missing file fails in the same way, so both simply count as no limit. When no group sets a limit, cores() returns exactly what it returns now, and a quota larger than the machine is capped at the machine's own count.

I read the quota once per process, in a function-local static. The server calls Workers::maxThreads() in more than one place, to size its descriptor budget and the number of stacks it keeps. If the quota were read on every call and someone changed it at run time, those figures could disagree with each other and with the sets already made. It also keeps the file reading to the first call, which probably comes at startup. The price is that a quota changed later takes effect only after a restart, and that seems right for a pool whose number of sets is fixed anyway.

Fixing the count alone leaves the watcher wrong. When a set has no waiting thread and has taken no event since the last look, watch() decides whether there is room for one more thread. It asks spareCpu_.since() first, and that answer is about idle time on the whole machine. On a mostly idle 32-processor host the answer is probably always yes, even while this process is being throttled. The set then keeps gaining threads that only take turns on the same two processors' worth of time, which is exactly what the comment above watch() says it wants to avoid.

The simplest remedy would be to require busyThreads() < cores_ whenever a quota exists. I reject it because a busy thread is not necessarily using a processor. A handler waiting for a cold disk counts as busy, and with a quota of one processor a set would stop at two threads while both were merely blocked. The header describes waiting on a cold disk as the reason the watcher adds threads at all, so that remedy would defeat its purpose.

Instead I compare the processor time that the process has actually used, from CLOCK_PROCESS_CPUTIME_ID, with what the quota allowed over the same span. There is room if at least one processor's worth went unused, or half the quota if the quota is under two processors. The second rule matters for small quotas: with one processor allowed, demanding a whole unused processor would mean demanding that the process did nothing at all. With a quota of two over a 100 ms span, 190 ms used leaves 10 ms, so there is no room, while 10 ms used leaves 190 ms, so there is.

The span must cover at least one quota period. The kernel lets a group spend its allowance early in the period and then stops it until the next one, so a shorter sample could catch only the burst or mostly the pause. Between full periods the previous answer stands, and before the first full period the answer is yes, so the new check does not hold back a server that has just started. After the watcher has slept, its first sample covers the sleep as well, which also leans towards yes.

The new check is combined with the existing one by a logical and. The machine can be full while the quota is not, and the reverse, and either is a reason not to add a third thread. The rule that a set with fewer than two threads gets another one regardless stays in place, so a set held up by one slow page still gets its second thread even when the quota is spent. The fallback to busyThreads() < cores_, used when the machine's idle time cannot be read, stays too, now with the smaller cores_.

The process clock measures only this process, while the quota belongs to the whole group. If other processes share the group, the watcher may think there is more left than there is. I accept that: the check then errs towards adding a thread, as the code does today, and the bound from maxThreads() still follows the quota. The clock also needs no descriptor, which suits a server that budgets its descriptors.

Under a quota, callers will notice that sets() and maxThreads() are smaller, and so are the budgets derived from them. The stall test in the suite takes its connection count and its thread limit from Workers::maxThreads(), so both follow the new value together. A test for the quota itself should run inside a group with a known cpu.max and check that maxThreads() is 20 for a two-processor quota on a larger machine. It should also check that handlers which merely block still get more than two threads, and that in a group without a limit the bound is twice the hardware count plus 16.

@@ -3,11 +3,15 @@
 #include <errno.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
+#include <fstream>
+#include <string>
 
 namespace tw::http {
 
@@ -33,7 +37,52 @@
 // The owner hears of a quiet spell at most this often.
 constexpr auto kQuietPeriod = std::chrono::seconds(2);
 
-size_t cores() { return std::max(1u, std::thread::hardware_concurrency()); }
+// How much processor time the process's cgroup allows it.
+struct CpuQuota {
+  double cpus = 0;       // in processors; 0 when there is no limit
+  int64_t periodNs = 0;  // the kernel grants the quota anew after each period
+};
+
+// The tightest cpu.max (cgroup v2) among the process's own group and those
+// above it, since each of them holds the process back. A file that is
+// missing or says "max" sets no limit.
+CpuQuota readCpuQuota() {
+  const std::string root = "/sys/fs/cgroup";
+  CpuQuota tightest;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "0::/path" names the v2 group; v1 hierarchies have other numbers.
+    if (line.rfind("0::/", 0) != 0) continue;
+    for (std::string dir = root + line.substr(3); dir.size() >= root.size();
+         dir.erase(dir.rfind('/'))) {
+      std::ifstream file(dir + "/cpu.max");
+      int64_t quotaUs = 0, periodUs = 0;
+      if (!(file >> quotaUs >> periodUs) || quotaUs <= 0 || periodUs <= 0) continue;
+      double cpus = static_cast<double>(quotaUs) / static_cast<double>(periodUs);
+      if (tightest.cpus > 0 && tightest.cpus <= cpus) continue;
+      tightest.cpus = cpus;
+      tightest.periodNs = periodUs * 1000;
+    }
+  }
+  return tightest;
+}
+
+// Read once, so that everything sized by it agrees for the life of the
+// process.
+const CpuQuota& cpuQuota() {
+  static const CpuQuota quota = readCpuQuota();
+  return quota;
+}
+
+// The processors this process can keep busy: the machine's, or fewer under
+// a quota. Part of a processor counts as a whole one.
+size_t cores() {
+  const size_t all = std::max(1u, std::thread::hardware_concurrency());
+  const double quota = cpuQuota().cpus;
+  if (quota <= 0) return all;
+  return std::min(all, static_cast<size_t>(std::ceil(quota)));
+}
 
 // How many epoll sets share the connections. Under load each set's thread
 // serves its own connections without waking others. One set for every two
@@ -42,8 +91,44 @@
 // request; with fewer, cores go unused.
 size_t setCount() { return std::clamp<size_t>((cores() + 1) / 2, 1, 16); }
 
+// Processor time used by all threads of the process so far.
+int64_t processNanos() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  return int64_t{ts.tv_sec} * 1000 * 1000 * 1000 + ts.tv_nsec;
+}
+
+// Whether the process has left some of its CPU quota unused lately. Only
+// its own use is counted, not that of others in the same cgroup.
+class SpareQuota {
+ public:
+  // True when at least one processor's worth of the quota went unused, or
+  // half of a quota of less than two; always true without a quota. Judged
+  // over whole quota periods, as a group may use up its time early in one
+  // and then stand still: until one has passed, the last answer holds.
+  bool since() {
+    const CpuQuota& quota = cpuQuota();
+    if (quota.cpus <= 0) return true;
+    const int64_t now = steadyNanos();
+    if (now - seenAt_ < quota.periodNs) return spare_;
+    const int64_t used = processNanos();
+    const double span = static_cast<double>(now - seenAt_);
+    const double left = quota.cpus * span - static_cast<double>(used - seenUsed_);
+    spare_ = left >= span * std::min(1.0, quota.cpus / 2);
+    seenAt_ = now;
+    seenUsed_ = used;
+    return spare_;
+  }
+
+ private:
+  int64_t seenAt_ = steadyNanos();
+  int64_t seenUsed_ = processNanos();
+  bool spare_ = true;
+};
+
 }  // namespace
 
+// Follows the CPU quota too, through cores().
 size_t Workers::maxThreads() { return 2 * cores() + 16; }
 
 Workers::Workers() : cores_(cores()) {}
@@ -228,24 +313,28 @@
 // whose threads are all busy and that has taken no event since the last
 // look is held up by them: it gets one more thread, so its other
 // connections go on being served. When no processor is to spare (slow
-// pages keep every one busy), a thread more would only take turns with the
+// pages keep every one busy, or use up the CPU quota of the process's
+// cgroup), a thread more would only take turns with the
 // busy ones, and every thread of a set costs its requests more waking: a
 // set then gets a second thread for its other connections, and no more.
 void Workers::watch() {
   std::unique_lock<std::mutex> lk(watchMu_);
   auto lastQuiet = std::chrono::steady_clock::now();
   bool activeSinceQuiet = false;
+  SpareQuota spareQuota;
   while (!stopping_) {
     watchCv_.wait_for(lk, kWatchPeriod, [this] { return stopping_.load(); });
     if (stopping_) break;
     // Sampled at every look, so that the answer covers the last one only.
     // Where the machine's idle time cannot be read, the busy threads tell.
     std::optional<bool> spare = spareCpu_.since();
+    // An idle machine is no help to a process that has used up its quota.
+    const bool underQuota = spareQuota.since();
     const int64_t now = steadyNanos();
     for (auto& set : sets_) {
       uint64_t taken = set->taken.load(std::memory_order_relaxed);
       if (set->waiting.load() == 0 && taken == set->seenTaken) {
-        bool room = spare ? *spare : busyThreads() < cores_;
+        bool room = underQuota && (spare ? *spare : busyThreads() < cores_);
         if (room || set->threads.load() < 2) {
           set->lastStuck.store(now, std::memory_order_relaxed);
           lk.unlock();
